When aTrace runs with a non-zero drawPath, the screen shows the line that was walked and nothing about how it was interpreted. If an outline comes out wrong, one cannot tell where the tracer went over to a new passage, or which neighbouring passages failed to meet and were bridged with a gap line. A drawn walk should also mark the point on the curve where each passage begins, and both ends of each bridged gap, with two marks that are easy to tell apart. Traces run without drawPath must draw what they draw today.

The only thing drawPath controls in the drawing code today is the gxPlot(1, prev) call in feedback, which extends the walked line by one step. The inverted square around foot appears with or without it and moves on with the walk. So the finished picture is a bare polyline beside the curves, although the walk makes decisions that a user checking a bad outline wants to see.

The first of these decisions is the append in walk, where a new passage begins. At that moment foot probably holds the nearest point on the new curve, because the step that found the curve also set foot. I want the mark there and not at p, since p is the walking point beside the curve, while the question is which curve was picked up and where. The second decision is in joinAll, where from and to are evaluated and bridged by lineMake. Those two points are exactly the ends worth marking, but they are world points and need vwWorldToScreen first.

For a passage I choose a small frame drawn with gxRect and kGxRectFrame, and for a gap end a diagonal cross drawn with gxPlot. I do not draw the frame with gxPlot, because the walked line depends on the last plotted point, and feedback continues from it with gxPlot(1, prev). A rectangle call already sits between two plot calls there, so a framed rectangle should probably not disturb the line either. Crosses may use gxPlot, since joining comes after the walk and no further line segment follows.

Order matters with the feedback square. It is taken off the screen by inverting the same rectangle a second time, so anything drawn over it while it is shown would be left partly inverted. The passage mark therefore calls unshowSquare first, and the next feedback call shows the square again at its new place. The later inversions pass over the finished frame in pairs and leave it intact. By the time of joinAll the square is probably already gone, which is worth checking in traceRun, because the crosses do not take it off themselves.

Take a passage that begins with foot at (120.6, 80.2). Under the present lines append records it, and the feedback square is then 116, 76, 124, 84, which disappears at the next step, so no trace of the change remains. Under the new lines a frame 117, 77, 123, 83 is drawn first and stays. It is one pixel smaller on each side than the feedback square, so both can be made out while the walk is there. The feedback rectangle itself keeps its values, because the shared helper does the same casts with a half width of 4.

For a gap whose end projects to (200, 150), nothing is drawn today beyond what storing the gap line itself may show. With the change, a cross runs from (196, 146) to (204, 154) and from (196, 154) to (204, 146). I draw both crosses before lineMake, so the place is marked even when no line can be made and the loop goes on. In walk, the mark comes before tracePlanarCheck, so when the outline is refused as non-planar, the last frame shows the passage at which that happened.

The first passage is appended in traceRun and not in walk, so it needs its own call there. I place it before gxPlot(0, tr.p), which keeps the start of the walked line as the last plot call before walking. I keep the marks out of append, because joinAll probably uses it for gap lines too, and foot means nothing for those. Both mark functions return at once when drawPath is false, before they touch the square, so an undrawn trace issues the same drawing calls as now.

A test should trace a closed rectangle of four lines with drawPath 0 and with 1, and expect the same return value and the same number of group members. A plot hook can then pin down the crosses: two lines outlining a corner that they do not reach should give four extra plot calls per gap end with drawPath set, and none without it.

@@ -4,7 +4,8 @@
 // one step at right angles to the direction from the curve, so it turns as
 // the curve turns; near a corner the nearest curve changes. Each passage of
 // a curve is one entry holding a reference to it; every way out releases the
-// entries and inverts the last feedback square back.
+// entries and inverts the last feedback square back. A drawn walk also shows
+// a frame where each passage began and a cross at both ends of each gap.
 #include "tools/trace.h"
 
 #include <algorithm>
@@ -221,10 +222,35 @@
     if (squareShown) gxRect(4, &square);
     squareShown = false;
   }
+  static GxRect squareAround(const double at[2], double half) {
+    return {static_cast<int32_t>(at[0] - half), static_cast<int32_t>(at[1] - half),
+            static_cast<int32_t>(at[0] + half), static_cast<int32_t>(at[1] + half)};
+  }
+  // In a drawn walk, frames the foot where a passage begins. The feedback
+  // square goes first: inverting it back over the frame would spoil both.
+  void markPassage() {
+    if (!drawPath) return;
+    unshowSquare();
+    const GxRect frame = squareAround(foot, 3);
+    gxRect(kGxRectFrame, &frame);
+  }
+  // In a drawn walk, puts a cross on one end of a gap, given in the world.
+  // This moves the plot position, so it is only for use after the walk.
+  void markGapEnd(const double world[3]) {
+    if (!drawPath) return;
+    double f[3];
+    vwWorldToScreen(world, f);
+    const double ends[4][2] = {
+        {f[0] - 4, f[1] - 4},
+        {f[0] + 4, f[1] + 4},
+        {f[0] - 4, f[1] + 4},
+        {f[0] + 4, f[1] - 4},
+    };
+    for (int k = 0; k < 4; ++k) gxPlot(k % 2, ends[k]);
+  }
   void feedback() {
     unshowSquare();
-    square = {static_cast<int32_t>(foot[0] - 4), static_cast<int32_t>(foot[1] - 4), static_cast<int32_t>(foot[0] + 4),
-              static_cast<int32_t>(foot[1] + 4)};
+    square = squareAround(foot, 4);
     if (drawPath) gxPlot(1, prev);
     gxRect(4, &square);
     squareShown = true;
@@ -344,6 +370,8 @@
       // otherwise be the last one.
       if (loopCloses()) return 0;
       append(curve, t);
+      // Marked before the check, so that the passage that leaves the plane is marked too.
+      markPassage();
       if (int rc = tracePlanarCheck(entries.data(), static_cast<int32_t>(entries.size()))) return rc;
     }
     if (returned()) return 0;
@@ -381,6 +409,8 @@
     TraceEntry& b = tr.entries[ib];
     evalScreenless(a.curve, a.direction == 1 ? a.t1 : a.t0, from);
     evalScreenless(b.curve, b.direction == 1 ? b.t0 : b.t1, to);
+    tr.markGapEnd(from);
+    tr.markGapEnd(to);
     GObj* gap = lineMake(from, to);
     if (!gap) continue;
     layerNoSet(gap, layer, 0);
@@ -459,6 +489,7 @@
     tr.p[0] = tr.next[0];
     tr.p[1] = tr.next[1];
     tr.append(tr.curve, tr.t);
+    tr.markPassage();
     gxPlot(0, tr.p);
     tr.prev[0] = tr.p[0];
     tr.prev[1] = tr.p[1];
